A sign-in or sign-out close to the reading or writing of the stored session can get lost. A member who signs in before the read starts can be replaced by the stored one, a sign-out before the read ends is ignored, and a listener added after an early sign-in may never get its first report. Overlapping store requests can leave an older session for the next run. An early sign-in should stand, without a repeat report from restoring. An early sign-out should report no member and clear the entry. While the object lives, the newest state should be stored last.

The class keeps its state in two places, in memory as `m_user` with `m_idToken` and in the secret store as one entry. Reading and writing that entry are coroutines, so a sign-in or sign-out can happen before, during or between them. The introductory comment promises that `restore()` gives way to a change made meanwhile and notices it by `m_generation`. The present code keeps that promise only for part of the possible orders.

The first gap is the moment at which `restore()` takes its copy of `m_generation`. The copy is made when the coroutine starts, so it detects only changes made after that point. A sign-in that finishes earlier has already raised the counter, and the comparison after the read then finds two equal numbers. This order is reachable, because the read can be put off with `Restore::onRequest`, and the app's services object does construct the class that way.

Take a store that holds member A, and let member B sign in before `restoreSession()` is called. `setUser()` moves `m_generation` from 0 to 1, and `restore()` then copies 1. If the read returns A because B's write has not landed or has failed, the check compares 1 with 1, does not return, and goes on into the `if (stored)` branch with A's data. B has just signed in and is probably replaced by A.

The useful question is therefore whether the state has ever been changed, and not whether it has changed since the read began. The counter starts at 0 in the header and `setUser()` raises it, so a value other than 0 answers that question directly. In the example, `restore()` sees 1 at the start, sets `m_restored` and returns without reading. If B signs in during the read instead, the check after the read sees 1 and returns as it does today.

Leaving early also means that `restore()` makes no report in that case. Today an early sign-in is reported by `setUser()`, and then probably once more when the restore completes. Nothing has changed in between, so the second report carries no information. I still set `m_restored` on the early path, because `hasRestored()` is public and a caller may wait for it.

The second gap is in `signOut()`, which returns at once when `m_user` is empty. Before the read has ended, an empty `m_user` does not mean that nobody is signed in, only that the answer is not known yet. With A in the store and the read under way, a call to `signOut()` leaves `m_generation` at 0, so the read completes and A's data is used. The caller asked for the opposite.

I narrow the early return to the case where the absence of a member is established, either because `m_restored` is true or because `m_generation` has moved. Otherwise the sign-out runs its normal steps: `setUser()` reports that there is no member, and `save()` removes the entry. A second sign-out before the read ends finds the counter at 1 and returns, so it causes no further report or removal. After a completed restore with no member, the call does nothing, as today.

The third gap concerns listeners. `addStateDidChangeListener()` schedules a first report only when `m_restored` is true, and otherwise relies on `restore()` to make it. However, `restore()` returns without a report when a sign-in came during the read. If B signs in at that time and a listener is added just afterwards, the listener has missed the report from `setUser()`, gets none at registration and gets none from `restore()`. It hears nothing until the next change, although the `HostedAuth` interface promises a call soon after registration.

The same condition closes this gap: once `m_generation` is no longer 0, the state is known and the listener gets its own report from the event loop. It cannot be told twice by the restore, because `restore()` then makes no report. The order inside `setUser()` matters here, since the counter has to move before `notifyAll()` runs. A listener that registers another listener from within its callback then finds the counter already raised, and I record that dependency in a comment at the increment.

I considered letting `setUser()` set `m_restored` as well, which would make both conditions shorter. That would change what `hasRestored()` tells its callers, because it would be true while the read is still running. Testing the counter beside the flag keeps the public answer as it is and needs no new member.

The fourth gap is in `save()`. Each call issues one `write` or `remove` and ends when that request ends, and nothing orders two calls against each other. Suppose B's sign-in starts a write at generation 1, and a sign-out starts a removal at generation 2 while the write is pending. If the removal finishes first, the write lands last and the entry holds B, so the next run restores a member who had signed out. The `SecretStore` interface promises no ordering between requests. Whether the real keychain store orders them itself still has to be checked, but this class should not depend on it.

A queue of pending saves would be the obvious remedy, but it needs state in the class, and the counter already carries enough information. `save()` can remember the generation it is storing and compare it with `m_generation` once the request has ended. In the example, the late write ends with 1 remembered and 2 current, so `save()` goes round again, finds no member and removes the entry. Whichever request ends last, it either carries the current state or is followed by one that does. The cost is an occasional repeated request with the same contents, which is harmless.

The loop does mean that `save()` touches members after a suspension, which the present code avoids on purpose. It therefore needs the `QPointer` check that the introductory comment describes, placed before the counter is read. If the object is gone, the coroutine stops, and an overtaken request can no longer be corrected, so the guarantee holds only while the object lives. I take the key once per call, because a repeated pass has to correct the same entry that this call wrote. A failed request is still logged with the same text, and it is repeated only if the state has moved on. The comment in `useUserAccessGroup()` should also say that the group must be chosen before the first sign-in or sign-out, since either one may now come before the read and settle the state.

Tests should use a store whose requests complete on demand. One should sign B in before `restoreSession()` with A stored, and expect B to stay and the listener to be called once. One should sign out during a pending read and expect no member, one report of that and an empty store. One should add a listener after a sign-in made during the read and expect exactly one call from the event loop. The last should finish a removal before an older write and expect the entry to be gone once all requests have ended.

@@ -2,9 +2,11 @@
  * Signs members in from provider credentials and keeps one session in the secret store. signIn()
  * has memberFor() derive the member, then setUser() replaces the state and tells the listeners,
  * and save() stores it; signOut() takes the same last two steps with no member. restore() reads
- * the session back and gives way to a sign-in or sign-out made meanwhile, which it notices by
- * m_generation. The coroutines may outlive the object, so after an await they check a QPointer
- * before touching its members, or touch none.
+ * the session back and gives way to any sign-in or sign-out made before the read has ended.
+ * m_generation counts these changes: restore() checks that it is still 0, and save() checks
+ * whether it moved while the store was at work, and then stores the newer state as well. The
+ * coroutines may outlive the object, so after an await they check a QPointer before touching its
+ * members, or touch none.
  */
 #include "EmbeddedHostedAuth.h"
 
@@ -105,7 +107,9 @@
     if (group && (group->isEmpty() || group->contains(QLatin1Char('/'))))
         throw HostedAuthError(QStringLiteral("Invalid keychain access group."));
     // Only the key changes, for example to "session.team" for the group "team". The session is
-    // neither moved nor read again, so the group has to be set before restore() starts.
+    // neither moved nor read again, and a save() under way keeps the key it began with. So the
+    // group has to be set before restore() starts, and before the first sign-in or sign-out, which
+    // may come earlier than that.
     m_accessGroup = group;
 }
 
@@ -113,8 +117,11 @@
 {
     const ListenerHandle handle = m_nextHandle++;
     m_listeners.emplace(handle, std::move(listener));
-    // Until the stored session is read, restore() makes the first report.
-    if (m_restored) {
+    // While the stored session is unread and nobody has signed in or out, the state is unknown, and
+    // the first report comes from restore() or setUser(). After an early sign-in or sign-out
+    // restore() reports nothing, and this listener has missed the report of setUser(), so it needs
+    // one of its own.
+    if (m_restored || m_generation != 0) {
         // The report comes from the event loop, not from inside this call. The handle is looked up
         // only then, so a listener removed meanwhile is not called, and the state passed is the
         // one current at that time.
@@ -142,6 +149,8 @@
 
 void EmbeddedHostedAuth::setUser(std::optional<HostedAuthUser> user, QString token)
 {
+    // Moved before the listeners run: one that is added from inside a listener then already counts
+    // as added after the change, and gets its own first report.
     ++m_generation;
     m_user = std::move(user);
     m_idToken = std::move(token);
@@ -151,9 +160,13 @@
 QCoro::Task<void> EmbeddedHostedAuth::restore()
 {
     QPointer<EmbeddedHostedAuth> self(this);
-    // Compared again after the read: a sign-in meanwhile moves it from 0 to 1, and the stored
-    // session is then ignored.
-    const quint64 generation = m_generation;
+    // The owner may ask for the session only after a sign-in or sign-out. That change is newer than
+    // anything in the store, where its own save() may still be under way or may have failed, so
+    // the store is not asked. The listeners know the state already.
+    if (m_generation != 0) {
+        m_restored = true;
+        co_return;
+    }
     std::optional<QByteArray> stored;
     try {
         stored = co_await m_secrets->read(sessionKey());
@@ -166,8 +179,9 @@
     if (!self)
         co_return;
     m_restored = true;
-    // A sign-in or sign-out during the read has already reported its own state.
-    if (generation != m_generation)
+    // It was 0 before the read, so any other value means a sign-in or sign-out during it. That one
+    // has already reported its own state, and the stored session is ignored.
+    if (m_generation != 0)
         co_return;
     if (stored) {
         const QJsonObject o = QJsonDocument::fromJson(*stored).object();
@@ -187,17 +201,35 @@
 
 QCoro::Task<void> EmbeddedHostedAuth::save()
 {
-    try {
-        // Key and contents are built before the suspension and no member is touched after it, so
-        // no check that the object still lives is needed.
+    QPointer<EmbeddedHostedAuth> self(this);
+    // Taken once, so that a further pass corrects the same entry the first one changed.
+    const QString key = sessionKey();
+    quint64 saving = 0;
+    // The store does not promise to finish requests in the order they were made. When a sign-in is
+    // followed at once by a sign-out, the write may land after the removal and bring the member
+    // back at the next run. So a request that was overtaken by a newer change is followed by one
+    // for the state as it is then. The request that ends last thus always carries the newest state,
+    // and at worst the same contents are stored twice.
+    do {
+        saving = m_generation;
+        // Built before the suspension, since the state may change during it.
+        std::optional<QByteArray> contents;
         if (m_user)
-            co_await m_secrets->write(sessionKey(), QJsonDocument(toJson(*m_user, m_idToken)).toJson());
-        else
-            co_await m_secrets->remove(sessionKey());
-    } catch (...) {
-        qCWarning(lcAuth, "The session could not be stored (%s); the member signs in again next run",
-                  qPrintable(errorDescription(std::current_exception())));
-    }
+            contents = QJsonDocument(toJson(*m_user, m_idToken)).toJson();
+        try {
+            if (contents)
+                co_await m_secrets->write(key, *contents);
+            else
+                co_await m_secrets->remove(key);
+        } catch (...) {
+            // Not tried again for the same state; only a newer one leads to another pass.
+            qCWarning(lcAuth, "The session could not be stored (%s); the member signs in again next run",
+                      qPrintable(errorDescription(std::current_exception())));
+        }
+        // Without the object there is no newer state to compare with.
+        if (!self)
+            co_return;
+    } while (saving != m_generation);
 }
 
 QCoro::Task<QString> EmbeddedHostedAuth::facebookMemberId(QString accessToken)
@@ -313,11 +345,16 @@
 
 void EmbeddedHostedAuth::signOut()
 {
-    if (!m_user)
+    // Having no member means "signed out" only once the stored session was read or somebody has
+    // signed in or out. Before that the store may still hold a member, whom restore() would bring
+    // back, so the sign-out is carried out in full: it moves m_generation, which makes restore()
+    // give way, and removes the entry.
+    if (!m_user && (m_restored || m_generation != 0))
         return;
     setUser(std::nullopt, {});
     // Not awaited: the task starts at once and finishes by itself. With no member set, it removes
-    // the stored entry.
+    // the stored entry. If the write of an earlier sign-in is still under way and lands later, the
+    // save() that made it removes the entry again.
     save();
 }
 
